Several declarations accept a plain number where a keyword is expected: global flags, sampler modes, geometry shader input primitives and output topologies, and tessellator domains, partitionings and output primitives. The assembler takes any number there, even one too large for the setting, and the excess quietly changes other bits of the opcode token. The result is a different instruction from the one written, with no diagnostic. Such a number should be refused with an error that points at it and states the largest accepted value. Keywords, numbers that fit and the disassembled text must stay as they are.

The settings in question are small fields of the opcode token, and all of them start at bit 11. When assembling, the sampler, geometry shader and tessellator cases read a value and then run `token |= v << 11`. Nothing between the read and the shift compares the value with the width of the field. The global flags case does the same when a flag is written as a number.

Names are not the problem, because the name tables probably hold only values that fit their fields. The gap comes from numbers. The rendering side prints a number when a value has no name, and its comment says that `readKeyword` accepts a number in place of a word. Numeric input is therefore a deliberate part of the syntax and has to keep working, but within limits.

The widths are already known, though only to the rendering side. `renderDecl` reads 13 bits for the global flags, 4 for the sampler mode, 6 for the input primitive, 7 for the output topology, 2 for the tessellator domain, and 3 each for the partitioning and the output primitive. The largest values that can be read back are therefore 8191, 15, 63, 127, 3, 7 and 7. The assembling side never consults these widths, so the two directions disagree about what a legal value is.

A sampler declaration with mode 16 shows the effect. At present 16 is shifted to 0x8000, which is bit 15, while the mode field covers bits 11 to 14. The field itself stays 0, so the declaration reads back with mode 0 and a stray bit beside it. With the check in place, 16 is compared with 15 and the statement fails with "expected a value up to 15, found 16" at the number. Mode 15 still gives 0x7800, exactly as before.

The global flags show a worse case. The number 4096 shifted by 11 sets bit 23, the last of the 13 flag bits, and that is legitimate because an unnamed flag is printed that way. The number 8192 sets bit 24 instead, which no longer belongs to the flags. The instruction length probably sits in those upper bits, and `Disassembler.cpp` uses `instructionLength` to find how many dwords to render. One wrong number there could therefore upset the reading of the instructions behind it. With the check, 4096 passes and 8192 is refused with 8191 as the limit.

The smallest fix would be a comparison in each case, as `Form::ControlPointCount` already does with its limit of 63. That would write each width a second time, far from the `ctl` call that holds the first copy. A later change to one copy would bring the disagreement back without any visible sign. I would rather keep each width in one place and let both switches use it.

For that I describe each keyword setting with a small `TokenSetting` record. It holds the width, the lookup from word to value, the function that gives the text for a value, and the phrase used in the error. `readSetting` uses the width as a limit, and the matching case in `renderDecl` passes the same width to `ctl`. A case in either switch then only says which setting it handles.

Four of the settings use a `NameTable`, whereas the input primitive and the topology have functions of their own. Two small templates over a table give the first group the same function signatures as the second. `inputPrimitiveName` returns an empty string for an unnamed value and `topologyName` returns a null pointer, and the present cases turn both into decimal. `inputPrimitiveText` and `topologyText` take over that conversion, so every setting yields either a keyword or a number. `readWordValue` has no remaining use once these two settings go through `readSetting`, so it goes away.

The global flags do not fit this record, because the statement is a list in which a name means a bit position and a number means a group of bits. They share only the merging step, `putField`, and the constant `kGlobalFlagBits`, which also replaces the literal 13 in the rendering loop. A name still sets one bit through `1u << (11 + v)`. Each number in the list is checked on its own, which is enough, because values that each fit in 13 bits still fit after they are combined with a bitwise OR.

The error has to point at the number, but by the time the value is known the cursor has moved past it. `readSetting` therefore notes the offset before it reads. It calls `skipSpace` first, since the offset behind a comma would otherwise be that of the blank. In the flags loop `peek` has already skipped the space when the digit is tested, so the offset taken there is right without another call. An unknown word still fails inside `readKeyword`, with the same phrases as today.

Disassembly must not lose anything through this. The header promises that the text of an instruction is checked by assembling it again and that `.dwords` is used where the syntax cannot spell it exactly. A value rendered from one of these fields comes out of `ctl` with the very width that `putField` checks, so it can never exceed the limit. The flags are printed one bit at a time, and the largest of them is 4096. No token that renders as readable text today falls back to raw dwords because of the new check.

`Form::ControlPointCount` stays as it is. It already refuses a count above 63, and its value is a plain count without any names, so the record would add nothing to it. Moving it would also change the wording and the position of an error that works, which nobody needs here.

The visible change for someone who writes shader text is that certain numbers stop assembling. I consider that right, because none of them could be read back as the setting they were written for. A domain of 5 is an example: it becomes 0x2800, and the two-bit field then reads as 1. Accepting such a value only hides a mistake until the shader is used. A refusal at the number is far easier to act on.

Tests should pin down both sides of each limit. For the sampler mode, 15 should assemble and survive a round trip, while 16 should fail with its column at the number, also when blanks stand before it. The same pair is worth having for 3 and 4 as a domain, 7 and 8 as a partitioning, and 4096 and 8192 as global flags. A list that joins a named flag and a number should also give the same token as it does now, and a keyword for each setting should confirm that the lookups are connected to the right fields.

@@ -144,10 +144,77 @@
         c, [&](const std::string& w, uint32_t& v) { return valueOf(table, w, v); }, value, what);
 }
 
-bool readWordValue(TextCursor& c, bool (*lookup)(const std::string&, uint32_t&), uint32_t& value,
-                   const char* what)
-{
-    return readKeyword(c, lookup, value, what);
+// Settings kept in the opcode token start at this bit; the bits below hold the opcode number.
+const int kSettingShift = 11;
+const int kGlobalFlagBits = 13;
+
+// Merges a value into the token, or fails at the offset where it was written if it needs more bits
+// than its field has; the excess would otherwise change whatever lies above the field.
+bool putField(TextCursor& c, size_t at, uint32_t value, int bits, uint32_t& token)
+{
+    const uint32_t limit = (1u << bits) - 1;
+    if (value > limit)
+        return c.failAt(at, "expected a value up to " + std::to_string(limit) + ", found " +
+                                std::to_string(value));
+    token |= value << kSettingShift;
+    return true;
+}
+
+// A setting written as one keyword, or as a number where a value has no name. Both directions use
+// the same entry, so the assembler accepts exactly the values that renderDecl can read back.
+struct TokenSetting
+{
+    int bits;
+    bool (*lookup)(const std::string&, uint32_t&);
+    std::string (*text)(uint32_t); // keyword or decimal
+    const char* what;
+};
+
+template <const NameTable& Table> bool tableValue(const std::string& word, uint32_t& value)
+{
+    return valueOf(Table, word, value);
+}
+
+template <const NameTable& Table> std::string tableText(uint32_t value)
+{
+    return nameOf(Table, value);
+}
+
+std::string inputPrimitiveText(uint32_t value)
+{
+    std::string n = inputPrimitiveName(value);
+    return n.empty() ? std::to_string(value) : n;
+}
+
+std::string topologyText(uint32_t value)
+{
+    const char* n = topologyName(value);
+    return n ? n : std::to_string(value);
+}
+
+const TokenSetting kSamplerMode = {4, tableValue<kSamplerModeNames>, tableText<kSamplerModeNames>,
+                                   "a sampler mode (mode_default, mode_comparison, mode_mono)"};
+const TokenSetting kInputPrimitive = {6, inputPrimitiveValue, inputPrimitiveText,
+                                      "an input primitive (point, line, triangle, lineadj, triangleadj)"};
+const TokenSetting kOutputTopology = {7, topologyValue, topologyText,
+                                      "an output topology (pointlist, linestrip, trianglestrip)"};
+const TokenSetting kTessDomain = {2, tableValue<kTessDomainNames>, tableText<kTessDomainNames>,
+                                  "a domain (domain_isoline, domain_tri, domain_quad)"};
+const TokenSetting kTessPartitioning = {3, tableValue<kTessPartitioningNames>,
+                                        tableText<kTessPartitioningNames>,
+                                        "a partitioning such as partitioning_integer"};
+const TokenSetting kTessOutputPrimitive = {3, tableValue<kTessOutputPrimitiveNames>,
+                                           tableText<kTessOutputPrimitiveNames>,
+                                           "an output primitive such as output_triangle_cw"};
+
+bool readSetting(TextCursor& c, const TokenSetting& setting, uint32_t& token)
+{
+    // Skips the space first, so that a refused number is reported at its first digit.
+    c.skipSpace();
+    size_t at = c.offset();
+    uint32_t value = 0;
+    return readKeyword(c, setting.lookup, value, setting.what) &&
+           putField(c, at, value, setting.bits, token);
 }
 
 // Shader-model 5.1 resource declarations name a register range (three indices) and end with
@@ -490,12 +557,14 @@
             {
                 if (std::isdigit(static_cast<unsigned char>(c.peek())))
                 {
+                    size_t at = c.offset();
                     if (!c.readUnsigned(v, "a flag"))
                         return false;
                     // A number stands for flag bits counted from the first flag, so it is shifted
                     // as a whole, while a name gives a bit position. The disassembler writes flag
                     // 12 as 4096 when it has no name, and 4096 shifted by 11 sets bit 23 again.
-                    token |= v << 11;
+                    if (!putField(c, at, v, kGlobalFlagBits, token))
+                        return false;
                     // In a do-while loop, continue still evaluates the condition, so the '|'
                     // before the next flag is consumed here too.
                     continue;
@@ -535,9 +604,8 @@
     }
     case Form::Sampler:
         if (!parseOperand(c, OperandRole::Declaration, body) || !c.expect(',') ||
-            !readName(c, kSamplerModeNames, v, "a sampler mode (mode_default, mode_comparison, mode_mono)"))
-            return false;
-        token |= v << 11;
+            !readSetting(c, kSamplerMode, token))
+            return false;
         break;
     case Form::Resource:
     case Form::UavTyped:
@@ -664,15 +732,12 @@
         return true;
     }
     case Form::GsInputPrimitive:
-        if (!readWordValue(c, inputPrimitiveValue, v,
-                           "an input primitive (point, line, triangle, lineadj, triangleadj)"))
-            return false;
-        token |= v << 11;
+        if (!readSetting(c, kInputPrimitive, token))
+            return false;
         break;
     case Form::GsOutputTopology:
-        if (!readWordValue(c, topologyValue, v, "an output topology (pointlist, linestrip, trianglestrip)"))
-            return false;
-        token |= v << 11;
+        if (!readSetting(c, kOutputTopology, token))
+            return false;
         break;
     case Form::ControlPointCount:
         if (!c.readUnsigned(v, "a control point count"))
@@ -683,19 +748,16 @@
         token |= v << 11;
         break;
     case Form::TessDomain:
-        if (!readName(c, kTessDomainNames, v, "a domain (domain_isoline, domain_tri, domain_quad)"))
-            return false;
-        token |= v << 11;
+        if (!readSetting(c, kTessDomain, token))
+            return false;
         break;
     case Form::TessPartitioning:
-        if (!readName(c, kTessPartitioningNames, v, "a partitioning such as partitioning_integer"))
-            return false;
-        token |= v << 11;
+        if (!readSetting(c, kTessPartitioning, token))
+            return false;
         break;
     case Form::TessOutputPrimitive:
-        if (!readName(c, kTessOutputPrimitiveNames, v, "an output primitive such as output_triangle_cw"))
-            return false;
-        token |= v << 11;
+        if (!readSetting(c, kTessOutputPrimitive, token))
+            return false;
         break;
     case Form::MaxTessFactor:
     {
@@ -834,9 +896,9 @@
     {
     case Form::GlobalFlags:
     {
-        uint32_t flags = ctl(11, 13);
+        uint32_t flags = ctl(kSettingShift, kGlobalFlagBits);
         std::string s;
-        for (uint32_t i = 0; i < 13; ++i)
+        for (uint32_t i = 0; i < uint32_t(kGlobalFlagBits); ++i)
         {
             if (!(flags & (1u << i)))
                 continue;
@@ -863,7 +925,7 @@
     case Form::Sampler:
         if (!operand(OperandRole::Declaration, op))
             return false;
-        args = op + ", " + nameOf(kSamplerModeNames, ctl(11, 4));
+        args = op + ", " + kSamplerMode.text(ctl(kSettingShift, kSamplerMode.bits));
         break;
     case Form::Resource:
     case Form::UavTyped:
@@ -977,30 +1039,24 @@
         break;
     }
     case Form::GsInputPrimitive:
-    {
-        std::string n = inputPrimitiveName(ctl(11, 6));
         // A value without a name is printed as a number, which readKeyword accepts in place of a
-        // word. Calling ctl again only marks the same bits twice.
-        args = n.empty() ? std::to_string(ctl(11, 6)) : n;
-        break;
-    }
+        // word.
+        args = kInputPrimitive.text(ctl(kSettingShift, kInputPrimitive.bits));
+        break;
     case Form::GsOutputTopology:
-    {
-        const char* n = topologyName(ctl(11, 7));
-        args = n ? n : std::to_string(ctl(11, 7));
-        break;
-    }
+        args = kOutputTopology.text(ctl(kSettingShift, kOutputTopology.bits));
+        break;
     case Form::ControlPointCount:
         args = std::to_string(ctl(11, 6));
         break;
     case Form::TessDomain:
-        args = nameOf(kTessDomainNames, ctl(11, 2));
+        args = kTessDomain.text(ctl(kSettingShift, kTessDomain.bits));
         break;
     case Form::TessPartitioning:
-        args = nameOf(kTessPartitioningNames, ctl(11, 3));
+        args = kTessPartitioning.text(ctl(kSettingShift, kTessPartitioning.bits));
         break;
     case Form::TessOutputPrimitive:
-        args = nameOf(kTessOutputPrimitiveNames, ctl(11, 3));
+        args = kTessOutputPrimitive.text(ctl(kSettingShift, kTessOutputPrimitive.bits));
         break;
     case Form::MaxTessFactor:
         if (!dword(v))
